When the global texture scale is 2 or more, ReadPNGFile halves the image but still pays for it at full size. It allocates every full-size pixel first, and the buffer it keeps until FreePNGFile is still that large afterwards. The scale exists to make textures cheaper, so this defeats much of its purpose on large images.

A held decode should occupy only what the scaled image needs. A non-interlaced image whose height is even should be scaled without ever having all its full-size pixels in memory. Returned pixels, sizes and refusals must stay exactly as they are, and so must ReadPNGBands.

ReadPNGFile has two costs that do not shrink with the texture scale. DecodeRGBA resizes g_decode.pixels to width * height * 4 and reads the entire image into it. Only after that does ReadPNGFile halve the pixels in place, so the peak is always the full-size image, whatever g_TextureScale says.

The second cost is less obvious. After halving, the code calls g_decode.pixels.resize with the smaller size, which looks as if it gives the rest back. It does not, because std::vector::resize to a smaller size leaves the capacity alone. The held decode therefore keeps its full-size allocation until FreePNGFile, while its size() claims otherwise.

A 4096 by 4096 image at scale 2 shows both. Today the buffer is allocated at 67,108,864 bytes, the halving produces 2048 by 2048 pixels, and the resize sets the size to 16,777,216 bytes while the allocation stays at 67,108,864. With the change, the buffer is allocated at 16,777,216 bytes from the start, and the only addition is one band of 64 rows, which is 1,048,576 bytes.

The smallest fix would be a shrink_to_fit after the resize. That deals with the held buffer but not with the peak, and it briefly makes the peak worse, since the old and the new buffer exist together during the copy. I want it only as a fallback. The main fix has to be that full-size rows never accumulate.

The file already has the means for that. DecodeBands reads a non-interlaced image up to kPNGBandRows rows at a time into a small reusable buffer. If ReadPNGFile reads the same way, each band can be halved in the band buffer and only the reduced rows copied to g_decode.pixels. I move Bands above DecodeRGBA, give it the allocation as a method, and put the loop into ReadBandRows, so that both decodes share it. I do not route ReadPNGFile through ReadPNGBands itself, because the decode needs to know the number of passes before it chooses a path, and because it would open the file a second time for interlaced images.

The pixels have to come out identical, and that decides when a band may be halved on its own. HalfTextureRGBA takes destination row i from source row i * sh / dh in 16.16 fixed point. When sh is exactly twice dh, that is row 2i and the one below it, so the result for a band matches the result for the same rows within the whole image. When the height is odd, the ratio is not 2 and the sampled rows drift down the image, so a band would pick different rows. The width needs no such condition, because every band is halved with the same sw and dw as the whole image would be.

CountBandHalvings expresses this rule. It counts halvings for as long as both the image height and kPNGBandRows are still even at that step. With 64 rows to a band it stops at 6 at the latest, when a band has become a single row. The last, shorter band is covered too: its row count is the remainder of the height divided by 64, and both of those are divisible by the same power of two.

Halvings that do not qualify still have to happen, so DecodeRGBA finishes them in place on the reduced image. Take 1000 by 1000 at scale 16, which asks for four halvings. The height goes 1000, 500, 250, 125, so three are made per band and the buffer is allocated for 125 by 125 pixels, or 62,500 bytes. The fourth turns that into 62 by 62, which is 15,376 bytes. Today the same image starts with 4,000,000 bytes and keeps them, and its final size is also 62 by 62.

An image with an odd height gets no band halvings, and neither does an interlaced one, whose rows are complete only after several passes. Those keep the png_read_image path with the full-size buffer. For them, and for cases like the 1000-row one, ReadPNGFile compares the needed size with the buffer's size and, when the buffer is larger, resizes it and calls shrink_to_fit. The standard makes that call a request rather than a guarantee, but the common library implementations honour it. The pointer is taken from data() afterwards, so a reallocation there is harmless.

The number of halvings must follow the old loop exactly. CountHalvings uses the same condition, scale >= 2 with both sides at least 2, and the same shift of the scale. A scale of 1, 0 or below still gives no halving, and so does an image with a side of 1. When useTextureScale is false I pass a scale of 1, which yields zero halvings and the plain whole-image read.

The setjmp arrangement needs care, since libpng errors leave through a jump. The vectors stay owned by ReadPNGFile and ReadPNGBands, outside the jump, as Bands already is. The lambdas handed to ReadBandRows capture only references and have trivial destructors, so a jump out of png_read_rows skips nothing that matters. A damaged row in a later band still makes DecodeRGBA return false, and ReadPNGFile then frees the partial pixels as it does now. The read through the end chunk remains on both paths, so a truncated file is still refused.

For DecodeBands only the shape changes. The band buffer is still allocated before sink.begin, begin can still end the decode, and sink.rows still receives the same pointer, first row and count for each band. The interlaced check stays ahead of all of that, so NotBanded is still returned before begin.

Callers need no change. The texture code passes its m_allowScaling flag and can therefore reach the new path, while the skeleton sprite and the general image decoder pass false and keep the unscaled read. All of them get a pointer that is valid until FreePNGFile, with the same size reported through width and height.

A test should compare the scaled result byte for byte with an unscaled decode halved through HalfTextureRGBA. Useful heights are an even one above 64 that is not a multiple of 64, an odd one, one such as 1000 at scale 16 that mixes both kinds of halving, and one tall enough for a scale of 128, where six of the seven halvings can be made per band. An interlaced file and a truncated file at scale 2 should round it off. The memory saving itself is hard to assert through the public functions, so I would check that by reading the allocation sizes rather than by a test.

@@ -113,9 +113,76 @@
     return png_get_rowbytes(r.png, r.info) == size_t{width} * 4;
 }
 
-// Decodes the whole image as 8-bit RGBA into g_decode.pixels. The jump
+// The rows of a banded decode; owned outside the jump. A decode of the
+// whole image at once uses the row pointers alone.
+struct Bands {
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+
+    // Makes room for one band: kPNGBandRows rows, or the whole of an image
+    // that has fewer.
+    void Allocate(png_uint_32 width, png_uint_32 height)
+    {
+        const png_uint_32 bandRows = std::min<png_uint_32>(height, kPNGBandRows);
+        pixels.resize(size_t{width} * bandRows * 4);
+        rows.resize(bandRows);
+        for (png_uint_32 y = 0; y < bandRows; ++y) rows[y] = pixels.data() + size_t{y} * width * 4;
+    }
+};
+
+// Reads the rows of a non-interlaced image into the allocated band, over and
+// over, top first. `use` gets the pixels of each band (its to overwrite), the
+// row it starts at and its number of rows. Runs under the caller's jump, so
+// `use` must own nothing.
+template <typename Use>
+void ReadBandRows(PngRead& r, Bands& bands, png_uint_32 height, const Use& use)
+{
+    const auto bandRows = static_cast<png_uint_32>(bands.rows.size());
+    for (png_uint_32 first = 0; first < height; first += bandRows) {
+        const png_uint_32 count = std::min(bandRows, height - first);
+        png_read_rows(r.png, bands.rows.data(), nullptr, count);
+        use(bands.pixels.data(), first, count);
+    }
+}
+
+// How many times a texture scale halves an image: scale 2 or 3 once, 4 to 7
+// twice, and so on, stopping early at a side below 2.
+int CountHalvings(png_uint_32 width, png_uint_32 height, int scale)
+{
+    int halvings = 0;
+    for (; scale >= 2 && width >= 2 && height >= 2; scale >>= 1) {
+        width /= 2;
+        height /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// How many of those halvings give the same pixels when each band is halved
+// by itself: those for which the rows of the image and of a band pair up. An
+// odd height is sampled at uneven steps, which only the whole image shows.
+int CountBandHalvings(png_uint_32 height, int halvings)
+{
+    int count = 0;
+    while (count < halvings && (height >> count) % 2 == 0 && (kPNGBandRows >> count) % 2 == 0) ++count;
+    return count;
+}
+
+// Halves pixels in place `times` times; the size follows.
+void HalvePixels(uint8_t* pixels, int* width, int* height, int times)
+{
+    for (; times > 0; --times) {
+        HalfTextureRGBA(*width / 2, *height / 2, pixels, *width, *height, pixels);
+        *width /= 2;
+        *height /= 2;
+    }
+}
+
+// Decodes the image as 8-bit RGBA into g_decode.pixels, halved for `scale`.
+// Halvings that can be made band by band are, so that the full-size pixels
+// are never all in memory; the others are made on what those leave. The jump
 // buffer is set here: nothing below it owns anything a jump could skip.
-bool DecodeRGBA(PngRead& r, std::vector<png_bytep>& rows, int* outWidth, int* outHeight)
+bool DecodeRGBA(PngRead& r, Bands& bands, int scale, int* outWidth, int* outHeight)
 {
     if (setjmp(png_jmpbuf(r.png)) != 0) return false;
     png_uint_32 width = 0;
@@ -123,22 +190,31 @@
     int passes = 0;
     if (!CheckHeader(r, &width, &height) || !SetRGBA(r, width, &passes)) return false;
 
-    g_decode.pixels.resize(size_t{width} * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = g_decode.pixels.data() + size_t{y} * width * 4;
-    png_read_image(r.png, rows.data());
+    const int halvings = CountHalvings(width, height, scale);
+    // The rows of an interlaced image are complete only after the last pass.
+    const int banded = passes == 1 ? CountBandHalvings(height, halvings) : 0;
+    const size_t rowBytes = size_t{width >> banded} * 4;
+    g_decode.pixels.resize(rowBytes * (height >> banded));
+    if (banded > 0) {
+        bands.Allocate(width, height);
+        ReadBandRows(r, bands, height, [&](uint8_t* pixels, png_uint_32 first, png_uint_32 count) {
+            int w = static_cast<int>(width);
+            int h = static_cast<int>(count);
+            HalvePixels(pixels, &w, &h, banded);
+            std::memcpy(g_decode.pixels.data() + (first >> banded) * rowBytes, pixels, size_t(h) * rowBytes);
+        });
+    } else {
+        bands.rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) bands.rows[y] = g_decode.pixels.data() + y * rowBytes;
+        png_read_image(r.png, bands.rows.data());
+    }
     // Through the end chunk, so that a file cut anywhere is refused.
     png_read_end(r.png, nullptr);
-    *outWidth = static_cast<int>(width);
-    *outHeight = static_cast<int>(height);
+    *outWidth = static_cast<int>(width >> banded);
+    *outHeight = static_cast<int>(height >> banded);
+    HalvePixels(g_decode.pixels.data(), outWidth, outHeight, halvings - banded);
     return true;
 }
-
-// The rows of a banded decode; owned outside the jump.
-struct Bands {
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-};
 
 // Decodes a non-interlaced image band by band (see ReadPNGBands). The jump
 // buffer is set here, as in DecodeRGBA.
@@ -150,16 +226,11 @@
     int passes = 0;
     if (!CheckHeader(r, &width, &height) || !SetRGBA(r, width, &passes)) return PNGBands::Refused;
     if (passes != 1) return PNGBands::NotBanded;
-    const png_uint_32 bandRows = std::min<png_uint_32>(height, kPNGBandRows);
-    bands.pixels.resize(size_t{width} * bandRows * 4);
-    bands.rows.resize(bandRows);
-    for (png_uint_32 y = 0; y < bandRows; ++y) bands.rows[y] = bands.pixels.data() + size_t{y} * width * 4;
+    bands.Allocate(width, height);
     if (!sink.begin(static_cast<int>(width), static_cast<int>(height))) return PNGBands::Refused;
-    for (png_uint_32 first = 0; first < height; first += bandRows) {
-        const png_uint_32 count = std::min(bandRows, height - first);
-        png_read_rows(r.png, bands.rows.data(), nullptr, count);
-        sink.rows(bands.pixels.data(), static_cast<int>(first), static_cast<int>(count));
-    }
+    ReadBandRows(r, bands, height, [&sink](const uint8_t* pixels, png_uint_32 first, png_uint_32 count) {
+        sink.rows(pixels, static_cast<int>(first), static_cast<int>(count));
+    });
     // Through the end chunk, so that a file cut anywhere is refused.
     png_read_end(r.png, nullptr);
     return PNGBands::Done;
@@ -192,8 +263,8 @@
     bool decoded = false;
     {
         PngRead r(data, length);
-        std::vector<png_bytep> rows;
-        decoded = r.ok() && DecodeRGBA(r, rows, &w, &h);
+        Bands bands;
+        decoded = r.ok() && DecodeRGBA(r, bands, useTextureScale ? g_TextureScale : 1, &w, &h);
     }
     if (!decoded) {
         dbg_csol->Output("%s", "ReadPNG :: a PNG error occured\n");
@@ -201,14 +272,12 @@
         Refuse(width, height);
         return nullptr;
     }
-    // Scale 2 or 3 halves once, 4 to 7 twice, and so on.
-    if (useTextureScale) {
-        for (int scale = g_TextureScale; scale >= 2 && w >= 2 && h >= 2; scale >>= 1) {
-            HalfTextureRGBA(w / 2, h / 2, g_decode.pixels.data(), w, h, g_decode.pixels.data());
-            w /= 2;
-            h /= 2;
-        }
-        g_decode.pixels.resize(size_t(w) * size_t(h) * 4);
+    // Halvings made in place leave the buffer larger than the image; a
+    // resize alone would keep that memory for as long as the decode is held.
+    const size_t needed = size_t(w) * size_t(h) * 4;
+    if (needed < g_decode.pixels.size()) {
+        g_decode.pixels.resize(needed);
+        g_decode.pixels.shrink_to_fit();
     }
     g_decode.held = true;
     if (width != nullptr) *width = w;
